The clip-transfer code for the Qmve 2x cameras is hard to follow and risky to touch. videoPacketHandler works out packet and frame numbers, judges the sender, stores data and answers the camera in one long function. The get, kill and packet-response messages each spell out the same long positional header call. The protocol's figure of two packets per answer sits as unrelated literals in several functions. Please restructure this so that each rule is stated once and the handler reads as a sequence of steps. Results, radio messages, log texts and timer values must stay exactly as they are.

The need here is structural. Today videoPacketHandler derives frame, endsFrame, n, clipLast, frameBytes, lastFrame, ours and later inFrame, place and bit, all as locals of one function. Between those derivations it logs, answers repeated frames, hands foreign packets to videoOverflowHandler and copies data. To check whether one rule is right, I have to carry about ten values through the whole body.

The arithmetic is also the part that is easiest to break. Frames count from 0 while packets count from 1, and the last frame may need fewer packets than the others. On top of that, the closing packet number is rounded up to even. These rules depend only on the VideoInfo and the packet number, so they can live in a function that has no side effects and touches neither the radio nor the file.

I therefore want one function, locatePacket, that takes the clip and a packet number and returns a small struct: the frame, the place in the frame, how many packets that frame needs, and whether the packet closes the frame or the clip. The handler then reads these fields by name. The combination endsFrame || clipLast, which is now written out in several conditions, becomes the single field closesFrame, while closesClip stays separate because the log for an incomplete frame prints it on its own.

A worked example fixes the meaning. Take a clip of 650 bytes with packetSize 100 and packetsPerFrame 2. The present lines give n = 7, a closing number of 8, frameBytes of 200 and lastFrame of 3. Packet 8 has frame 3 and place 1, ends both its frame and the clip, and inFrame is (50 - 1) / 100 + 1 = 1. In locatePacket the same input gives frame 3, place 1, closesFrame and closesClip true, inLastFrame true and needed 1.

A second example shows why frame and clip ends must stay separate. With 1000 bytes, packetSize 100 and packetsPerFrame 4, there are 10 packets and the closing number is 10. Packet 10 is not a multiple of 4, so endsFrame is false, but clipLast is true. It lies in frame 2 at place 1, and that frame needs (200 - 1) / 100 + 1 = 2 packets. The new fields say the same: closesFrame is true only because closesClip is.

The next step decides what a packet is to the transfer: the expected frame, a repeat of the frame just completed, or something else. Today this is spread over ours and two conditions, the second of which is only correct because the first has already returned. I want a function that returns one of three values. A packet from another camera is unexpected whatever its number is. The guard on frameCounter > 0 stays, so that 0 - 1 does not enter the comparison when no frame has been completed yet.

Storing a packet is the third step. The condition combines the 16 mask places, the buffer size, the payload length and the missing bit, and only then are the bit cleared, the data copied and packetCounter raised. I keep that condition as one expression in the same order and move it as a unit. Data that fails a test must still leave its bit set, because that bit is what makes the camera send the packet again.

The figure of two packets deserves a name of its own. It appears as the n % 2 rounding, as the 0x03 applied to the mask and as frameCounter * 2u in the last-packet timer branch. All three express how many packets one answer covers. A maintainer who changes one of them has no hint that the other two belong to it, so I introduce kPacketsPerAnswer and use it in these three places.

It is tempting to replace that figure with v.packetsPerFrame, at least in the timer branch. I decide against it. That would change the packet number sent to the camera for any clip whose packetsPerFrame is not 2, and that is a protocol question rather than a restructuring. With the constant, a frameCounter of 3 still gives packet 6, a mask of 0xFFFE still travels as 2, and a count of 7 still closes at 8.

The three clip messages share most of their header: sub-opcode 0, the same RF ID, type and serial fields, no broadcast, no open time, no wait for an acknowledgement, RF_MSG_TYPE_CMD and token 0. They differ in opcode, protocol, payload length and two flags. The get and kill messages wake the camera and are not urgent, while the packet response is urgent and does not wake it. Because these two flags are always opposite, one wakeUp argument is enough for fillClipHeader, and the names at the call sites replace a row of bare numbers.

I considered adding private methods to the class, which would be the usual way to split such a function. That needs declarations in the header, and nothing outside this source has to know these steps. Functions in the unnamed namespace are sufficient. fillClipHeader takes an ExtRFMsgHandler reference, so the virtual deviceRfMessage_FillHeaderMsg2Send is still the one that fills the record. Sending, logging, the clip header and the file write remain in the member functions, because writeClipHeader is a protected member and the log lines should keep coming from the same functions.

The callers constrain the outcome. The upload state machines treat any non-zero result of sendVideoGetMsg and sendVideoKillMsg as a failure, and a fuzz program feeds videoPacketHandler arbitrary messages. For that reason the refusal of packet 0 and of zero sizes stays in the handler ahead of locatePacket, which subtracts 1 from the packet and divides by both sizes. A clipSize of 0 also keeps its present result: the count is 0, the closing number is 0, and no accepted packet equals it.

The comments have to move with the rules. The explanation of the 650-byte clip belongs beside locatePacket, and the note about 0 - 1 belongs where the packet is sorted. The timer branch should describe its packet number through the constant. If the old comments stayed in the handler, they would describe expressions that it no longer contains.

Tests should pin the observable behaviour rather than the helpers. For the 650-byte clip, sending packet 8 while packet 7 is missing must produce an answer whose payload byte 2 is 1, and sending packet 7 afterwards, followed by packet 8 again, must complete the frame with one packet's worth of data written. A repeat of the previous frame's closing packet must be confirmed without raising packetCounter. The headers of the three clip messages are worth comparing field by field, above all the urgent and wake-up flags, since those two are now derived from one argument.

@@ -29,6 +29,14 @@
 // a resend and the fifty-first gives up with -5. A completed frame does not lower v.retries, so
 // the limit covers the clip and not one frame.
 constexpr uint32_t kResendLimit = 50;
+// The clip messages: the request for a clip, and the answer to its packets, which also serves as
+// the kill message.
+constexpr uint8_t kClipRequestOpcode = 65;
+constexpr uint8_t kClipAnswerOpcode = 66;
+// How many packets one answer covers. The answer carries this many mask bits, a clip closes on a
+// multiple of it, and the repeated answer of the last-packet timer counts frames by it. It belongs
+// to the radio protocol and is not read from the clip's own packetsPerFrame.
+constexpr uint32_t kPacketsPerAnswer = 2;
 
 // The clip's packet count, and the counts that mean "all received".
 uint32_t clipPackets(const VideoInfo &v)
@@ -46,6 +54,103 @@
 {
     const uint32_t n = upload.current == nullptr ? 0 : clipPackets(*upload.current);
     return upload.packetCounter == n || upload.packetCounter == n + 1;
+}
+
+// The packet number that closes the clip: the packet count, rounded up to a multiple of what one
+// answer covers. A clip of 7 packets closes with packet 8, one of 8 also with 8. An empty clip
+// gives 0, a number that videoPacketHandler refuses.
+uint32_t closingPacket(const VideoInfo &v)
+{
+    const uint32_t n = clipPackets(v);
+    const uint32_t over = n % kPacketsPerAnswer;
+    return over == 0 ? n : n + (kPacketsPerAnswer - over);
+}
+
+// Where one packet stands in its clip.
+struct PacketPosition {
+    uint32_t frame;   // the packet's frame, counted from 0
+    uint32_t place;   // the packet's place in that frame, counted from 0
+    uint32_t needed;  // the packets that complete that frame
+    bool inLastFrame; // the frame is the clip's last one
+    bool closesClip;  // the packet has the clip's closing number
+    bool closesFrame; // the packet ends its frame or closes the clip, so an answer is due
+};
+
+// Packet numbers start at 1. The caller has refused packet 0 and a zero packetSize or
+// packetsPerFrame, since the number is reduced by 1 here and both sizes are divisors.
+PacketPosition locatePacket(const VideoInfo &v, uint32_t packet)
+{
+    const uint32_t size = v.packetSize;
+    const uint32_t perFrame = v.packetsPerFrame;
+    const uint32_t frameBytes = size * perFrame;
+    PacketPosition at{};
+    at.frame = (packet - 1) / perFrame;
+    at.place = (packet - 1) % perFrame;
+    // With 100-byte packets, two per frame, a clip of 650 bytes has 200-byte frames and a last
+    // frame of 649 / 200 = 3.
+    at.inLastFrame = at.frame == (v.clipSize - 1) / frameBytes;
+    at.closesClip = packet == closingPacket(v);
+    at.closesFrame = packet % perFrame == 0 || at.closesClip;
+    // The last frame may need fewer packets. For the 650-byte clip 50 bytes are left over, so 49 /
+    // 100 + 1 = 1 packet is enough. A clip that fills its last frame exactly keeps the full count.
+    const uint32_t rest = v.clipSize % frameBytes;
+    at.needed = at.inLastFrame && rest != 0 ? (rest - 1) / size + 1 : perFrame;
+    return at;
+}
+
+// What a received packet is to the running transfer.
+enum class ClipPacketKind {
+    Expected,   // of the frame being collected
+    Repeated,   // of the frame completed just before
+    Unexpected, // of any other frame, or from another camera
+};
+
+ClipPacketKind sortPacket(const DataUpload &upload, const VideoInfo &v, const mdl_ovar_msg_type *message,
+                          uint32_t frame)
+{
+    const bool ours =
+        v.device != nullptr && v.device->getRfId() == message->rfId && v.device->getDeviceType() == message->deviceType;
+    if (!ours) {
+        return ClipPacketKind::Unexpected;
+    }
+    if (frame == upload.frameCounter) {
+        return ClipPacketKind::Expected;
+    }
+    // The test on frameCounter keeps 0 - 1 out of the comparison.
+    if (upload.frameCounter > 0 && frame == upload.frameCounter - 1u) {
+        return ClipPacketKind::Repeated;
+    }
+    return ClipPacketKind::Unexpected;
+}
+
+// Puts a packet of the expected frame into the frame buffer. The place comes from radio input, so
+// it is bounded by the mask's 16 places and by the buffer, which must hold the whole packet; the
+// data starts after 8 payload bytes. The mask test drops duplicates, so packetCounter counts
+// stored packets and not received ones. Data that fails a test leaves its bit set and is asked for
+// again.
+void storePacket(DataUpload &upload, VideoInfo &v, const mdl_ovar_msg_type *message, uint32_t place)
+{
+    const uint32_t size = v.packetSize;
+    const uint32_t bit = 1u << place;
+    if (place < 16 && static_cast<size_t>(place + 1) * size <= upload.frameBuffer.size() &&
+        rfPayloadBytes(message) >= 8 + size && (v.missingMask & bit) != 0) {
+        v.missingMask &= ~bit;
+        std::memcpy(upload.frameBuffer.data() + static_cast<size_t>(place) * size, message->payload + 8, size);
+        ++upload.packetCounter;
+    }
+}
+
+// Fills the header that the clip messages share. A message either wakes a sleeping camera or is an
+// urgent answer to one that has just transmitted, so the urgent flag is the opposite of wakeUp.
+// The result is that of the handler's own header fill.
+uint32_t fillClipHeader(ExtRFMsgHandler &handler, mdl_ovar_msg_type *message, Device *device, uint8_t opcode,
+                        mdl_ovar_protocol_enum protocol, bool wakeUp, uint32_t payloadLength)
+{
+    const uint32_t serial = device->getFullDeviceSerial();
+    return handler.deviceRfMessage_FillHeaderMsg2Send(
+        message, opcode, 0, protocol, device->getRfId(), static_cast<uint8_t>(device->getDeviceType()),
+        static_cast<uint8_t>(serial & 0xFF), 0, 0, 0, wakeUp ? 0 : 1, serial, wakeUp, false, payloadLength,
+        RF_MSG_TYPE_CMD, 0);
 }
 
 } // namespace
@@ -444,11 +549,8 @@
     const uint8_t type = static_cast<uint8_t>(device->getDeviceType());
     VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, " GET VID: device ID [%d] device type [%x] videoId [%d]", device->getRfId(), type,
                videoId);
-    const uint32_t serial = device->getFullDeviceSerial();
     mdl_ovar_msg_type m;
-    if (deviceRfMessage_FillHeaderMsg2Send(&m, 65, 0, device->getProtocol(), device->getRfId(), type,
-                                           static_cast<uint8_t>(serial & 0xFF), 0, 0, 0, 0, serial, true, false, 2,
-                                           RF_MSG_TYPE_CMD, 0) != kFillOk) {
+    if (fillClipHeader(*this, &m, device, kClipRequestOpcode, device->getProtocol(), true, 2) != kFillOk) {
         return -1;
     }
     m.payload[0] = videoId;
@@ -466,11 +568,8 @@
     const uint8_t type = static_cast<uint8_t>(device->getDeviceType());
     VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "OVAR1OldHandler::sendVideoKillMsg: device ID [%d] device type [%x]",
                device->getRfId(), type);
-    const uint32_t serial = device->getFullDeviceSerial();
     mdl_ovar_msg_type m;
-    if (deviceRfMessage_FillHeaderMsg2Send(&m, 66, 0, MDL_OVAR1_OLD, device->getRfId(), type,
-                                           static_cast<uint8_t>(serial & 0xFF), 0, 0, 0, 0, serial, true, false, 5,
-                                           RF_MSG_TYPE_CMD, 0) != kFillOk) {
+    if (fillClipHeader(*this, &m, device, kClipAnswerOpcode, MDL_OVAR1_OLD, true, 5) != kFillOk) {
         return -1;
     }
     m.payload[1] = 1;
@@ -482,16 +581,13 @@
 int RF_OVAR1_QMVE2x_handler::sendVideoPacketResponseMsg(Device *device, uint8_t, uint32_t mask, uint32_t packet)
 {
     closedRxPacketRecovery(device->getRfId(), packet);
-    const uint32_t serial = device->getFullDeviceSerial();
     mdl_ovar_msg_type m;
-    if (deviceRfMessage_FillHeaderMsg2Send(
-            &m, 66, 0, MDL_OVAR1_OLD, device->getRfId(), static_cast<uint8_t>(device->getDeviceType()),
-            static_cast<uint8_t>(serial & 0xFF), 0, 0, 0, 1, serial, false, false, 5, RF_MSG_TYPE_CMD, 0) != kFillOk) {
+    if (fillClipHeader(*this, &m, device, kClipAnswerOpcode, MDL_OVAR1_OLD, false, 5) != kFillOk) {
         return -1;
     }
-    // Only two mask bits travel: 0xFFFF becomes 3, and 0xFFFE, where the first packet has arrived
-    // and the second has not, becomes 2.
-    m.payload[2] = static_cast<uint8_t>(mask & 0x03);
+    // Only the bits of kPacketsPerAnswer packets travel: 0xFFFF becomes 3, and 0xFFFE, where the
+    // first packet has arrived and the second has not, becomes 2.
+    m.payload[2] = static_cast<uint8_t>(mask & ((1u << kPacketsPerAnswer) - 1));
     // The high byte goes first here, whereas videoPacketHandler reads the low byte first. Packet
     // 300 is 0x012C and leaves as 0x01, 0x2C.
     m.payload[3] = static_cast<uint8_t>(packet >> 8);
@@ -513,72 +609,42 @@
         v.phase = 5;
     }
     const uint32_t packet = static_cast<uint32_t>(message->payload[4] | message->payload[5] << 8);
-    const uint32_t perFrame = v.packetsPerFrame;
-    const uint32_t size = v.packetSize;
-    // Packet numbers start at 1, so 0 is refused before the subtraction below could wrap. The two
-    // sizes are divisors.
-    if (packet == 0 || perFrame == 0 || size == 0) {
+    // Packet numbers start at 1, so 0 is refused before locatePacket subtracts from it. The two
+    // sizes are its divisors.
+    if (packet == 0 || v.packetsPerFrame == 0 || v.packetSize == 0) {
         return 0;
     }
-    const uint32_t frame = (packet - 1) / perFrame;
-    const bool endsFrame = packet % perFrame == 0;
-    const uint32_t n = clipPackets(v);
-    // The closing packet number is rounded up to even: a clip of 7 packets closes with packet 8,
-    // one of 8 also with 8.
-    const bool clipLast = packet == (n % 2 == 0 ? n : n + 1);
-    const uint32_t frameBytes = size * perFrame;
-    // Frames count from 0. With 100-byte packets, two per frame, a clip of 650 bytes has 200-byte
-    // frames and a last frame of 649 / 200 = 3.
-    const uint32_t lastFrame = (v.clipSize - 1) / frameBytes;
+    const PacketPosition at = locatePacket(v, packet);
     VTLLOG_EXT(VTLLOG_LEVEL_DETAIL,
                "RF_OVAR1_QMVE2x_handler::videoPacketHandler dataFrameNumber [%d], packetNum[%d],isRequireAck[%d]",
-               frame, packet, endsFrame || clipLast);
-    const bool ours =
-        v.device != nullptr && v.device->getRfId() == message->rfId && v.device->getDeviceType() == message->deviceType;
+               at.frame, packet, at.closesFrame);
+    const ClipPacketKind kind = sortPacket(upload, v, message, at.frame);
     // A packet of the frame just completed means that the camera is repeating it. It is confirmed
-    // again at the frame's end but not stored, since the data is already in the file. The test on
-    // frameCounter keeps 0 - 1 out of the comparison.
-    if (ours && upload.frameCounter > 0 && frame == upload.frameCounter - 1u) {
-        if ((endsFrame || clipLast) && sendVideoPacketResponseMsg(device, 0, 0xFFFF, packet) != 0) {
+    // again at the frame's end but not stored, since the data is already in the file.
+    if (kind == ClipPacketKind::Repeated) {
+        if (at.closesFrame && sendVideoPacketResponseMsg(device, 0, 0xFFFF, packet) != 0) {
             VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "sendVideoPacketResponseMsg failed");
             return -1;
         }
         return 0;
     }
-    if (!ours || frame != upload.frameCounter) {
+    if (kind == ClipPacketKind::Unexpected) {
         VTLLOG_EXT(VTLLOG_LEVEL_DETAIL,
                    "Received unexpected data packet. Expected frame [%d] actual frame [%d] device ID [%d]",
-                   upload.frameCounter, frame, message->rfId);
+                   upload.frameCounter, at.frame, message->rfId);
         return videoOverflowHandler(upload, message, device) < 0 ? -1 : 0;
     }
-    uint32_t inFrame = perFrame;
-    // The last frame may need fewer packets. For the 650-byte clip 50 bytes are left over, so 49 /
-    // 100 + 1 = 1 packet is enough. A clip that fills its last frame exactly keeps the full count.
-    if (frame == lastFrame && v.clipSize % frameBytes != 0) {
-        inFrame = ((v.clipSize % frameBytes) - 1) / size + 1;
-    }
-    // The packet's place in its frame; radio input, so bounded by the frame.
-    const uint32_t place = (packet - 1) % perFrame;
-    const uint32_t bit = 1u << place;
-    // The mask has 16 places, the buffer must hold the whole packet, and the data starts after 8
-    // payload bytes. The mask test drops duplicates, so packetCounter counts stored packets and
-    // not received ones. Data that fails a test leaves its bit set and is asked for again.
-    if (place < 16 && static_cast<size_t>(place + 1) * size <= upload.frameBuffer.size() &&
-        rfPayloadBytes(message) >= 8 + size && (v.missingMask & bit) != 0) {
-        v.missingMask &= ~bit;
-        std::memcpy(upload.frameBuffer.data() + static_cast<size_t>(place) * size, message->payload + 8, size);
-        ++upload.packetCounter;
-    }
-    if (!endsFrame && !clipLast) {
+    storePacket(upload, v, message, at.place);
+    if (!at.closesFrame) {
         upload.DisarmLastPacketTimer(65);
         return 0;
     }
     // An incomplete frame keeps its mask and buffer, so a resend only has to fill the gaps.
-    if (!isAllPacketsInFrame(static_cast<uint16_t>(v.missingMask), static_cast<uint8_t>(inFrame))) {
+    if (!isAllPacketsInFrame(static_cast<uint16_t>(v.missingMask), static_cast<uint8_t>(at.needed))) {
         VTLLOG_EXT(VTLLOG_LEVEL_DETAIL,
                    "absolutePacketNum [%d] deviceId [%d] VidId [%d]  isLastAbsolutePacket [%d] isLastFrame [%d] "
                    "totalPacketsInCurrentFrame [%d]",
-                   packet, message->rfId, v.videoId, clipLast, frame == lastFrame, inFrame);
+                   packet, message->rfId, v.videoId, at.closesClip, at.inLastFrame, at.needed);
         if (++v.retries > kResendLimit) {
             return -5;
         }
@@ -587,7 +653,7 @@
         // the 650-byte clip gives 700 bytes of data. A failed write returns before frameCounter
         // moves on.
         if ((upload.frameCounter == 0 && !writeClipHeader(upload)) ||
-            !upload.writeClip(upload.frameBuffer.data(), static_cast<size_t>(inFrame) * size)) {
+            !upload.writeClip(upload.frameBuffer.data(), static_cast<size_t>(at.needed) * v.packetSize)) {
             return -3;
         }
         ++upload.frameCounter;
@@ -637,13 +703,13 @@
         }
     } else if (timer != nullptr && timer == upload.lastPacketTimerId()) {
         VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "Last Packet Timer timed out");
-        // Repeats the last answer to make a silent camera go on. With two packets per frame,
-        // frameCounter * 2 is the last packet of the last completed frame: after 3 frames it is
-        // packet 6. The call goes through the device's current handler, which need not be this
-        // one.
+        // Repeats the last answer to make a silent camera go on. With frames of kPacketsPerAnswer
+        // packets, the number below is the last packet of the last completed frame: after 3 frames
+        // it is packet 6. The call goes through the device's current handler, which need not be
+        // this one.
+        const uint32_t answered = upload.frameCounter * kPacketsPerAnswer;
         if (v.device != nullptr && v.device->getHandler() != nullptr &&
-            v.device->getHandler()->sendVideoPacketResponseMsg(v.device, 0, v.missingMask, upload.frameCounter * 2u) !=
-                0) {
+            v.device->getHandler()->sendVideoPacketResponseMsg(v.device, 0, v.missingMask, answered) != 0) {
             VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "sendVideoPacketResponseMsg failed");
         }
     } else {
